The random comparison of the bucket queue with plain lists runs on one size only: 25 elements, 6 buckets and inserted priorities below 12. A fault that needs a single bucket, a single element, more buckets than priorities or long lists can slip through, and an ordering would then eliminate the wrong vertex. The comparison should also cover those sizes, plus the case where only a raised priority reaches the overflow list. It should read every list backwards as well as forwards. A short, readable case for crossing the end of the buckets both ways is wanted too. The existing run must keep its name and its sequence of calls.

The random test fixes its sizes in one line: `n = 25`, `nbuckets = 6` and `top = 12`. All the checks that follow are written in terms of these three names, so the model itself is already general. Only the constants tie it to one queue. That makes the missing coverage cheap to add, because the comparison does not need to be written a second time.

The size matters because the queue treats its two kinds of list differently. Priorities below `nbuckets` have a list each, while all others share the unsorted overflow list, which is searched only when every bucket is empty. With 6 buckets and 25 elements, some bucket is probably filled most of the time, so `TVN_pqueue_tomin` probably reaches the overflow search only rarely. With one bucket, that search is needed whenever no element has priority 0.

The element count matters too, because `n` doubles as the sentinel for "no element". A queue of one element has the sentinel 1 right next to its only index, 0, and it returns to the empty state again and again as that element is deleted and inserted. With 25 elements, about half of them are probably present once the run is under way, so an empty queue is then unlikely.

I want to turn the body into a member function of the fixture, `agree_with_lists`, which takes the three sizes as parameters. Each size then gets a short `TEST_F` of its own. The existing test keeps its name, `AgreesWithPlainListsUnderRandomCalls`, and calls the function with 25, 6 and 12. A failure is reported under the name of the test for that size, and each test starts with a fresh environment from the fixture.

A value-parameterised test would be the other obvious choice. It needs a second fixture with a parameter interface, and it changes the full name of the existing test, which could break a filter somewhere. A loop over sizes inside the one test would keep the name, but an `ASSERT_EQ` failing for the first size would hide the results for the remaining ones. Separate tests avoid both problems.

Once the sizes are parameters, a few conversions need care. `gen() % n` mixes an unsigned value with a signed `n`, and the vector lengths expect `size_t`. The compiler can see that a constant 25 is harmless, but it cannot know that about a parameter, and the build may well enable sign warnings. I therefore cast explicitly. For positive sizes the remainders are unchanged, and the generator is still seeded with 8, so the 25, 6, 12 run draws the same calls as it does now.

The effect on the model shows with priority 9. Today `std::min(9, 6)` is 6, so the element belongs in `lists[6]`, the overflow list. With one bucket the same expression gives 1, and `lists[1]` is the overflow list of that run. The clamp needs no change, only its comment, which speaks of 6 as if it were the only possible bucket count.

The second example is the edge where `nbuckets` equals `top`, with both at 12. The highest inserted priority is 11, which is the last bucket, so `TVN_pqueue_ins` never fills the overflow list. An element at 11 that `TVN_pqueue_incp` raises by 1 reaches 12 and has to move into it. In the present run, 11 is already in the overflow list, because 11 is at least 6, so the same call leaves the element in the same kind of list.

This also shows that the comment about priorities reaching `top-1 = 11` is true only for insertion. `TVN_pqueue_incp` adds up to 3 to the current priority, and nothing in the model caps the result. I reword the comment so that it states the rule for the overflow list in terms of `nbuckets`, and I say in the introduction that `TVN_pqueue_incp` may go beyond `top`.

The lists are compared in one direction only: the check calls `walk`, which follows `TVN_pqueue_tonext` from the head. The `prev` links are part of the queue's contract as well, with `n` for the first element of a list. A wrong `prev` probably shows today only when a later deletion relies on it, some steps after the call that wrote it. For a list 3 2 1, starting at 1 and following `TVN_pqueue_toprev` must give 1 2 3. If `prev[2]` wrongly held `n`, that walk would give 1 2 and fail at the step that caused it.

So I add `walk_back` beside `walk` and compare it with the model read from `rbegin()` to `rend()`. The start is the model's last element, or `n` for an empty list, in which case both sides are empty. The forward check stays in front, so by the time the backward walk starts, its starting element is known to be the end of the real list. A size with 60 elements and only four inserted priorities gives this check longer lists to read.

Random runs find faults but explain them poorly, so I also want one case that can be followed by hand. It uses three elements and one bucket: element 0 at priority 0, and elements 1 and 2 at priority 2. Raising 0 by 2 puts it at the front of the overflow list, giving 0 2 1, and `TVN_pqueue_tomin` must answer element 0 with priority 2, since the first of equals wins. Lowering element 1 by 2 then fills the bucket again, so the minimum must be element 1 with priority 0, while the overflow list keeps 0 2.

Together the tests pin down both sides of the border between buckets and overflow, the single-element queue, and long stretches of empty buckets. I expect them to hold for the queue as it is, because each expectation comes from its declared contract or from the model that the present run already uses. The cost is five further runs of 20000 steps. The one with 40 buckets does the most work per step, because it visits 41 lists each time, but most of those are empty and the time should stay small.

@@ -36,35 +36,44 @@
     for (bool on = e != q.n; on; on = TVN_pqueue_tonext(q, e)) seen.push_back(e);
     return seen;
   }
+  // Lists the elements reached from e by repeated toprev. From the last element of a list this is
+  // the whole list in reverse, and a start of q.n yields an empty list as in walk.
+  std::vector<int32_t> walk_back(int32_t e) const {
+    std::vector<int32_t> seen;
+    for (bool on = e != q.n; on; on = TVN_pqueue_toprev(q, e)) seen.push_back(e);
+    return seen;
+  }
+  // The random comparison with plain lists, for a queue of any size. All three are at least 1.
+  void agree_with_lists(int32_t n, int32_t nbuckets, int32_t top);
 };
 
 } // namespace
 
-// Runs 20000 random del, ins, incp and decp calls on 25 elements against a model of std::list
-// buckets. After every step it checks membership, priority, the exact order of every bucket and
-// the overflow list, and the result of tomin.
-TEST_F(OrderingQueue, AgreesWithPlainListsUnderRandomCalls) {
-  constexpr int32_t n = 25, nbuckets = 6, top = 12;
-  setup(n, nbuckets);
-  // Priorities reach top-1 = 11 but only 6 buckets exist, so lists[6] models the overflow list
-  // that holds every element with priority 6 or more.
-  std::vector<std::list<int32_t>> lists(nbuckets + 1); // the last one is the overflow
-  std::vector<int32_t> p(n, -1);
-  // Clamps the priority to nbuckets, so priority 9 selects lists[6]. It may only be called while
+// Runs 20000 random del, ins, incp and decp calls on n elements against a model of std::list
+// buckets. ins draws its priorities below top, and incp may go beyond. After every step it checks
+// membership, priority, the exact order of every bucket and the overflow list in both directions,
+// and the result of tomin.
+void OrderingQueue::agree_with_lists(int32_t n, int32_t nbuckets, int32_t top) {
+  setup(static_cast<size_t>(n), static_cast<size_t>(nbuckets));
+  // lists[nbuckets] models the overflow list that holds every element with priority nbuckets or
+  // more.
+  std::vector<std::list<int32_t>> lists(static_cast<size_t>(nbuckets) + 1); // the last one is the overflow
+  std::vector<int32_t> p(static_cast<size_t>(n), -1);
+  // Clamps the priority to nbuckets: of 6 buckets, priority 9 selects lists[6]. Only called while
   // p[e] >= 0; a -1 would index before the vector.
   const auto list_of = [&](int32_t e) -> auto& {
     return lists[static_cast<size_t>(std::min(p[static_cast<size_t>(e)], nbuckets))];
   };
   std::mt19937 gen(8);
   for (int32_t step = 0; step < 20000; step++) {
-    const auto e = static_cast<int32_t>(gen() % n);
+    const auto e = static_cast<int32_t>(gen() % static_cast<uint32_t>(n));
     int32_t& pe = p[static_cast<size_t>(e)];
     const auto by = static_cast<int32_t>(gen() % 4);
     const uint32_t what = gen() % 4;
     int32_t target = -1; // where the element goes; -1 out
     if (what == 0) TVN_pqueue_del(q, e);
     // The model treats ins on an element already present as a move to the new priority.
-    if (what == 1) TVN_pqueue_ins(q, e, target = static_cast<int32_t>(gen() % top));
+    if (what == 1) TVN_pqueue_ins(q, e, target = static_cast<int32_t>(gen() % static_cast<uint32_t>(top)));
     // incp leaves an absent element absent (-1). A present element at 3 raised by 2 goes to 5.
     if (what == 2) TVN_pqueue_incp(q, e, by), target = pe < 0 ? -1 : pe + by;
     if (what == 3) {
@@ -83,7 +92,7 @@
     ASSERT_EQ(TVN_pqueue_in(q, e), pe >= 0);
     // inp must return -1 for an absent element, matching the model's p.
     ASSERT_EQ(TVN_pqueue_inp(q, e), pe);
-    // Buckets 0..5 are read with top, and the overflow list (k == nbuckets) is read with too.
+    // The buckets are read with top, and the overflow list (k == nbuckets) is read with too.
     for (int32_t k = 0; k <= nbuckets; k++) {
       const auto& want = lists[static_cast<size_t>(k)];
       int32_t at = n;
@@ -92,6 +101,9 @@
       else
         TVN_pqueue_too(q, at);
       ASSERT_EQ(walk(at), std::vector<int32_t>(want.begin(), want.end())) << "step " << step << " list " << k;
+      // The forward walk has just shown that want.back() ends the list, so the way back starts there.
+      ASSERT_EQ(walk_back(want.empty() ? n : want.back()), std::vector<int32_t>(want.rbegin(), want.rend()))
+          << "step " << step << " list " << k << " backwards";
     }
     // The expected minimum is found by scanning buckets in rising order and then the overflow
     // list. The strict < keeps the earliest element among equals, and overflow elements are
@@ -107,6 +119,47 @@
     ASSERT_EQ(got, want) << "step " << step;
     ASSERT_EQ(gotp, wantp);
   }
+}
+
+// Half of the inserted priorities have a bucket, the other half share the overflow list.
+TEST_F(OrderingQueue, AgreesWithPlainListsUnderRandomCalls) { agree_with_lists(25, 6, 12); }
+
+// Only priority 0 has a bucket, so tomin must search the overflow list whenever no element is at 0.
+TEST_F(OrderingQueue, AgreesWithPlainListsOnOneBucket) { agree_with_lists(25, 1, 12); }
+
+// The highest inserted priority, 11, is the last bucket. Only incp can fill the overflow list.
+TEST_F(OrderingQueue, AgreesWithPlainListsWhenOnlyIncpOverflows) { agree_with_lists(25, 12, 12); }
+
+// Most buckets stay empty behind those that ins can reach.
+TEST_F(OrderingQueue, AgreesWithPlainListsOnMoreBucketsThanPriorities) { agree_with_lists(25, 40, 12); }
+
+// The sentinel is 1, next to the only element 0, and the queue is empty again and again.
+TEST_F(OrderingQueue, AgreesWithPlainListsOnASingleElement) { agree_with_lists(1, 6, 12); }
+
+// Many elements share four inserted priorities, which makes the lists long.
+TEST_F(OrderingQueue, AgreesWithPlainListsOnLongLists) { agree_with_lists(60, 3, 4); }
+
+// The end of the buckets, step by step. Element 0 leaves the only bucket for the front of the
+// overflow list, where all priorities are then 2 and the first element wins. Element 1 then goes
+// from the overflow list into the bucket and becomes the minimum.
+TEST_F(OrderingQueue, CrossesTheEndOfTheBucketsBothWays) {
+  setup(3, 1);
+  TVN_pqueue_ins(q, 0, 0);
+  TVN_pqueue_ins(q, 1, 2);
+  TVN_pqueue_ins(q, 2, 2);
+  int32_t e = -5, p = -5, first = -5;
+  TVN_pqueue_incp(q, 0, 2);
+  ASSERT_TRUE(TVN_pqueue_too(q, first));
+  EXPECT_EQ(walk(first), (std::vector<int32_t>{0, 2, 1}));
+  ASSERT_TRUE(TVN_pqueue_tomin(q, e, p));
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(p, 2);
+  TVN_pqueue_decp(q, 1, 2);
+  ASSERT_TRUE(TVN_pqueue_tomin(q, e, p));
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(p, 0);
+  ASSERT_TRUE(TVN_pqueue_too(q, first));
+  EXPECT_EQ(walk(first), (std::vector<int32_t>{0, 2}));
 }
 
 // Each insert goes to the front of bucket 1, giving 3 2 1 0. Deleting 2 must reset its aux (set to
